The three coupon texts in the borrow item (value, limit and expiry) can describe something other than the chosen coupon. After a click, listeners see the new choice beside the previous coupon's texts. After a refill, the texts keep the old amount and unit. While no currency is shown, a value or limit can even survive from another coupon. After a click or a refill, these texts should match the chosen coupon as listeners are notified, and be empty when none is chosen or it is gone. `updateCouponTexts` should never mix two coupons.

The borrow item carries three texts about one coupon: `couponValueText`, `couponLimitText` and `couponExpiryText`. Today only `updateCouponTexts` writes them, from a row index that its caller passes in. The choice itself is kept in `selectedCouponId`, which `selectCoupon` writes. The choice and its description are therefore updated by separate calls, and nothing in the model ties them together.

The comment at the top of the file promises that notifications follow the writes, so that a listener reads the new state. For the coupon texts this promise does not hold. `selectCoupon` changes `selectedCouponId` and notifies at once, so a listener called for `place + 4` finds the new id next to the texts of whichever coupon was described before. When a second click clears the choice, the texts of the dropped coupon stay as well.

A refill has the same weakness. `setBorrowAccount` pushes the new rows into `item.coupons` and then notifies with the currency, but it leaves the three texts as they are. Because the choice is held by id, it can survive the refill while the row behind it has changed. Suppose the chosen cash coupon has a discount of 0.85 and an amount of 10, so its texts read "15%" and "最多减免10元". If a refill brings the same id with an amount of 5, the row says "5" while the limit text still promises 10元. If the refill also switches to BTC, the unit is wrong too.

`updateCouponTexts` has a smaller fault of its own. It assigns the texts one by one, and some of the assignments depend on `unit`, which is null when the shown currency is none of the three. Take a model that shows no currency yet, describe a coupon with a discount of 0.85, and then describe a fixed coupon with an amount of 10. The second call clears the limit and writes the new expiry, but it skips the value because there is no unit. The item then shows "15%" beside the fixed coupon's expiry date.

Both problems come from treating the three texts as independent fields. I want them made together from one row and one currency, and then written together. A small `CouponTexts` struct in the anonymous namespace does this. `couponTexts` fills it from a row, and anything it does not set stays empty instead of being inherited. In the example above, the fixed coupon then gives an empty value, an empty limit and its own expiry, which is all that can be said without a unit.

The wording rules move over as they are. A `discountText` other than "1" still means a percentage coupon, with the percentage worked out from the number in that text, and "1" still means a coupon worth its plain amount. For cash, BTC and LTC, `updateCouponTexts` therefore gives the same strings as before for any valid index. The chain of comparisons that picks the unit becomes `couponUnit`, a switch that returns an empty string when no currency is shown.

With that in place, `writeChosenCoupon` finds the row for an id and writes its texts, or writes empty texts when there is no such row. `setBorrowAccount` calls it after the rows are rebuilt and before the notification, and `selectCoupon` calls it after the id is settled and before its notification. In the refill example the limit becomes "最多减免5元" by the time a listener runs, or "最多减免5BTC" if the refill switched the currency to BTC.

The alternative is to leave this to the listeners, each calling `updateCouponTexts` when it hears of a click or a refill. The borrow window and the coupon list do call that function with an index from `findCoupon`. But that makes the result depend on the order in which listeners run, and a `findCoupon` result of -1 makes `updateCouponTexts` return without touching anything, so a vanished coupon keeps its description. The model has the id, the rows and the currency at hand, so it is the better place to settle this.

I also consider making `updateCouponTexts` clear the texts for an index out of range. I leave that alone, because its early return is existing behaviour and a caller may rely on a bad index being harmless. The calls from the windows remain valid. When they pass the index of the chosen coupon, they simply write the same texts again.

The empty id needs care. An empty `selectedCouponId` means that nothing is chosen, but a coupon whose reply carried no id would probably also have an empty id in its row. A plain search for the empty string would then match that row and describe a coupon nobody picked. `writeChosenCoupon` therefore treats an empty id as no choice before it searches. `findCoupon` itself keeps its present answer for an empty string.

The search has to be reachable from the free helpers, and `item` is private, so I put the loop into `couponIndex`, which takes the rows and the id. `findCoupon` then just returns its result. It still gives the first matching index or -1, and there is one search in the file instead of two that could drift apart. Keeping the helpers in the anonymous namespace also means the class declaration does not have to change.

When the chosen coupon is missing from a refill, I empty the texts but keep `selectedCouponId`. The file deliberately leaves the choice in place across a refill, and a later refill may bring the coupon back, in which case its texts return with it. `clearSelectedCoupon` is an inline setter in the header that only empties the id and notifies nobody. After it, the texts stay until the next click or refill, which then rewrites them, or until `updateCouponTexts` describes another row.

One visible consequence deserves attention. If a caller describes a row with `updateCouponTexts` without choosing it, the next refill now replaces that description with the chosen coupon's texts, or with empty ones. I think this is right, since the rows it was made from have just been replaced. The top comment should state this rule, so that the next reader knows which operations write the texts. Since the texts are moved into the item, I also include `<utility>` directly.

Tests should read the item from inside a listener, because the state at notification time is the point of the change. One case clicks a coupon and expects its texts at `FirstCouponClicked`, then clicks it again and expects three empty strings. Another refills with a changed amount and a changed currency under the same id, and then without that id. A third describes a percentage coupon and then a fixed one while no currency is shown, and expects an empty value. A coupon with an empty id and no choice made should leave the texts empty after a refill.

@@ -2,12 +2,15 @@
  * Turns one currency's borrow figures into display texts and checks the entered amount against
  * them. setBorrowAccount fills the item and canBorrow, which the coupon methods and validateAmount
  * then work on, so it has to come first. The chosen coupon is held by id and not by index, so a
- * refill leaves the choice in place, and findCoupon gives -1 if that coupon is gone. Notifications
+ * refill leaves the choice in place, and findCoupon gives -1 if that coupon is gone. The coupon
+ * texts go with the choice: a click and a refill write those of the chosen coupon, or empty ones
+ * when there is none, and updateCouponTexts writes those of the row it is given. Notifications
  * follow the writes, so a listener reads the new state.
  */
 #include "spot/CBorrowData.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/StringUtil.h"
@@ -26,10 +29,65 @@
     return dateSeconds(text, seconds) ? dateText(seconds + shift) : std::wstring();
 }
 
+// Index of the first row with that id, or -1.
+int couponIndex(const std::vector<BorrowCouponRow>& rows, const std::string& id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
 // The number the text begins with (0 when it begins with none), read the same whatever the
 // process's locale: "12.5" is twelve and a half even where a comma separates decimals.
 double leadingNumber(const std::wstring& text) {
     return Util::leadingDoubleOr0(Util::wideToAnsi(text));
+}
+
+// The unit written after a coupon's amount; empty while no currency is shown.
+std::wstring couponUnit(int currency) {
+    switch (currency) {
+        case kLendCash: return L"元";
+        case kLendBtc: return L"BTC";
+        case kLendLtc: return L"LTC";
+        default: return std::wstring();
+    }
+}
+
+// The texts that describe one coupon. They are made together and replace the item's as a whole,
+// so none is left over from another coupon. A text that cannot be told stays empty.
+struct CouponTexts {
+    std::wstring value, limit, expiry;
+};
+
+CouponTexts couponTexts(const BorrowCouponRow& row, int currency) {
+    const std::wstring unit = couponUnit(currency);
+    CouponTexts texts;
+    // The text is compared after rounding to two places and trimming, so 1.00 and 0.999 both read
+    // "1" and count as a coupon without a discount, worth its plain amount.
+    if (row.discountText != L"1") {
+        const double discount = leadingNumber(row.discountText);
+        // The discount is the share still paid: 0.85 gives 15%.
+        texts.value = Util::doubleToWString((1 - discount) * 100, 0, false) + L"%";
+        if (!unit.empty()) texts.limit = L"最多减免" + row.amountText + unit;
+    } else if (!unit.empty()) {
+        texts.value = row.amountText + unit;
+    }
+    texts.expiry = L"有效期至" + row.deadlineText;
+    return texts;
+}
+
+void writeCouponTexts(BorrowItem& item, CouponTexts texts) {
+    item.couponValueText = std::move(texts.value);
+    item.couponLimitText = std::move(texts.limit);
+    item.couponExpiryText = std::move(texts.expiry);
+}
+
+// Writes the texts of the coupon with the chosen id, or empty ones when it is not among the rows.
+// An empty id is no choice, even if a coupon came without an id.
+void writeChosenCoupon(BorrowItem& item, const std::string& id, int currency) {
+    const int index = id.empty() ? -1 : couponIndex(item.coupons, id);
+    CouponTexts texts;
+    if (index >= 0) texts = couponTexts(item.coupons[static_cast<size_t>(index)], currency);
+    writeCouponTexts(item, std::move(texts));
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
         row.discountText = trimmedText(c.discount, 2);
         item.coupons.push_back(std::move(row));
     }
+    // The chosen coupon may have a new amount, a new unit or be gone.
+    writeChosenCoupon(item, selectedCouponId, currency);
     listeners.notify(static_cast<ItemChangeType>(currency));
 }
 
@@ -74,9 +134,7 @@
 }
 
 int CBorrowData::findCoupon(const std::string& id) const {
-    for (size_t i = 0; i < item.coupons.size(); ++i)
-        if (item.coupons[i].id == id) return static_cast<int>(i);
-    return -1;
+    return couponIndex(item.coupons, id);
 }
 
 void CBorrowData::selectCoupon(int place, int page) {
@@ -87,28 +145,13 @@
     if (index >= 0 && index < static_cast<long long>(item.coupons.size())) id = item.coupons[static_cast<size_t>(index)].id;
     // An index out of range leaves id empty, so both branches then end with no selection.
     selectedCouponId = selectedCouponId == id ? std::string() : id;
+    writeChosenCoupon(item, selectedCouponId, currency);
     listeners.notify(static_cast<ItemChangeType>(place + 4));
 }
 
 void CBorrowData::updateCouponTexts(int index) {
     if (index < 0 || index >= static_cast<int>(item.coupons.size())) return;
-    const BorrowCouponRow& row = item.coupons[static_cast<size_t>(index)];
-    const wchar_t* unit = nullptr;
-    if (currency == kLendCash) unit = L"元";
-    else if (currency == kLendBtc) unit = L"BTC";
-    else if (currency == kLendLtc) unit = L"LTC";
-    // The text is compared after rounding to two places and trimming, so 1.00 and 0.999 both read
-    // "1" and count as a coupon without a discount, worth its plain amount.
-    if (row.discountText != L"1") {
-        const double discount = leadingNumber(row.discountText);
-        // The discount is the share still paid: 0.85 gives 15%.
-        item.couponValueText = Util::doubleToWString((1 - discount) * 100, 0, false) + L"%";
-        if (unit != nullptr) item.couponLimitText = L"最多减免" + row.amountText + unit;
-    } else {
-        if (unit != nullptr) item.couponValueText = row.amountText + unit;
-        item.couponLimitText.clear();
-    }
-    item.couponExpiryText = L"有效期至" + row.deadlineText;
+    writeCouponTexts(item, couponTexts(item.coupons[static_cast<size_t>(index)], currency));
 }
 
 void CBorrowData::setMessage(const std::wstring& text) {
